The test for deleting script rows spells out the long delete confirmation twice, and repeats the steps that script the host's answer and run the command three times. State the confirmation text once and check it for each of the three confirmations, so a wording change needs one correction.

The test goes through the delete confirmation three times: ScriptDel declined, ScriptDel accepted, and ScriptClr accepted. Each time it fills p->host.Answers, runs the command under ASSERT_TRUE, and then looks at the effect. The full question text is written out after the declined ScriptDel and again after ScriptClr, and these two literals differ only in the number, 2 and 4. The accepted ScriptDel has no text check of its own. If the wording changes, two long literals have to be kept in step.

I put the three actions into one fixture helper, AnswerDelete, which takes the command, the expected line count and the answer. A function that only builds the question text would remove the duplicated literal, but it would leave the answer and the run as separate statements at each call. A single helper fits because the answer only has meaning for the command that runs next. The effects on the script stay in the test, since they differ from call to call.

An ASSERT_TRUE inside a helper leaves only the helper, whereas today a command that does not run ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The text comparison stays a non-fatal EXPECT_EQ. A mismatch is now reported at the helper's line, so I add the given answer to the failure message. Together with the count in the text, it tells the three calls apart.

With rows 1 and 4 selected, the declined ScriptDel expects "всего будет удалено 2 записи(ей)" today, and the helper builds the same text from count 2. ScriptClr on the four remaining lines expects 4 in both forms. The one additional check is on the accepted ScriptDel: it works on the same two rows, so it must ask about 2 as well. The checks that six lines remain after the refusal and that the script is empty after ScriptClr still pin down the outcomes.

@@ -76,6 +76,15 @@
   static bool Enabled(Program& p, CommandId id) {
     p.window->Commands().Update();
     return p.window->Commands().Action(id)->isEnabled();
+  }
+  // Runs a deleting command with this answer scripted for its confirmation, and checks that the
+  // question counted `count` lines. Call it in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test.
+  static void AnswerDelete(Program& p, CommandId id, int count, bool answer) {
+    p.host.Answers = {answer};
+    ASSERT_TRUE(p.window->Commands().Run(id));
+    EXPECT_EQ(p.host.Questions.back().Text,
+              "Удалить все выделенные записи (всего будет удалено " + std::to_string(count) + " записи(ей))?")
+        << "answered " << (answer ? "yes" : "no");
   }
   // Reads the script back from disk, so a test can check that a change reached the file and not
   // only the session.
@@ -257,12 +266,9 @@
   // Selects rows 1 and 4, which hold "2" and "5".
   SelectRows(list, {1, 4});
   // The host's scripted answer declines the confirmation, so nothing is removed.
-  p->host.Answers = {false};
-  ASSERT_TRUE(p->window->Commands().Run(CommandId::ScriptDel));
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(*p, CommandId::ScriptDel, 2, false));
   EXPECT_EQ(p->session->Script().Count(), 6);
-  EXPECT_EQ(p->host.Questions.back().Text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
-  p->host.Answers = {true};
-  ASSERT_TRUE(p->window->Commands().Run(CommandId::ScriptDel));
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(*p, CommandId::ScriptDel, 2, true));
   EXPECT_EQ(p->session->Script().Lines(), (Lines{"1", "3", "4", "6"}));
   EXPECT_EQ(p->window->ScriptView()->Model()->rowCount(), 4);
   // The selection is emptied after the delete, which is why Delete is then disabled.
@@ -270,10 +276,8 @@
   EXPECT_FALSE(Enabled(*p, CommandId::ScriptDel));
   EXPECT_EQ(p->window->ScriptView()->Panel(0)->text(), QStringLiteral("Строк: 4"));
 
-  p->host.Answers = {true};
   // Clear asks the same question as Delete, counting every line, here 4.
-  ASSERT_TRUE(p->window->Commands().Run(CommandId::ScriptClr));
-  EXPECT_EQ(p->host.Questions.back().Text, "Удалить все выделенные записи (всего будет удалено 4 записи(ей))?");
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(*p, CommandId::ScriptClr, 4, true));
   EXPECT_TRUE(p->session->Script().Lines().empty());
   EXPECT_FALSE(Enabled(*p, CommandId::ScriptClr));
   EXPECT_FALSE(Enabled(*p, CommandId::ScriptSave));
